EnhanceDetail decides in two separate places which vertices stay fixed, with the same condition written in two different ways, and every smoothing step copies the fixed positions again. Have the function settle once which vertices move and let both the smoothing and the final displacement rely on that. Resulting positions and return codes must stay as they are, so that the two phases cannot drift apart.

The rule for a fixed vertex exists twice. The smoothing step tests `n == 0 || border[v]`, and the final displacement loop tests `border[v] || offsets[v + 1] == offsets[v]`. Both mean the same thing, but a reader has to work that out, and someone who changes one can easily miss the other. If they diverged, a vertex could be smoothed and never displaced, or displaced by a detail measured against a position that was never smoothed. The step also has to write `next[v] = q[v]` for each fixed vertex, only because `next` starts out as zero vectors.

I collect the ids of the movable vertices once, in ascending order, in `moving`, and run both loops over that list. A shared predicate would also remove the second spelling of the condition, but it would leave the branch in both loops and the repeated copying in the step. With the list, neither loop needs a test for fixed vertices, and the division by `n` is safe because a listed vertex has at least one neighbour.

The detail that needs care is the second buffer. Fixed vertices are still read through `q[nbrs[j]]` when the mean of a neighbour is formed, so their positions must be right in whichever buffer is being read. The step reads `q` and writes `next`, and the two probably trade roles after each step. I therefore initialise `next` from `p`, just like `q`. Since no step writes a fixed entry, both buffers then hold the original position for it throughout. Entries of moving vertices in `next` may be stale, but each step overwrites all of them before they are read.

Take a flat fan with centre vertex 0 and six rim vertices 1 to 6. Today each step visits seven vertices, copies the six rim positions and computes one mean. With the list, `moving` is {0}, so each step computes that same mean from the same rim positions and touches nothing else. For a single triangle all three vertices lie on the border. Today every step copies three positions and the last loop skips all three, so the mesh is unchanged. Now `moving` is empty, and the function sets the progress to 1.0 and returns `ErrorCode::Success` straight away, with the mesh equally unchanged. That early return also avoids starting parallel loops over an empty range.

The parallel range now counts moving vertices, so chunks fall differently on meshes with borders. That does not affect the positions, because the ids in `moving` are distinct and each iteration writes only its own vertex. Existing callers, including tests that expect success for intensities 1.0, 2.0 and 3.0, get what they get today. A test should pin down that a single triangle succeeds with its positions unchanged, and that an open mesh with an inner bump keeps its border vertices exactly in place while the inner vertex moves.

@@ -56,17 +56,27 @@
         p[v] = verts[v].ToVector3();
     }
     std::vector<Vector3> q = p;
-    std::vector<Vector3> next(static_cast<std::size_t>(nv));
+    // Border vertices and those without neighbours stay put, yet their positions still enter the
+    // means of their neighbours.
+    std::vector<int> moving;
+    for (int v = 0; v < nv; ++v) {
+        if (!border[v] && offsets[v + 1] > offsets[v]) {
+            moving.push_back(v);
+        }
+    }
+    if (moving.empty()) {
+        SetApiProgress(1.0);
+        return ErrorCode::Success;
+    }
+    const int movingCount = static_cast<int>(moving.size());
+    // The steps write the moving vertices only, so both buffers start out with the positions of
+    // the fixed ones.
+    std::vector<Vector3> next = p;
     auto step = [&](double factor) {
-        ParallelFor(0, nv, [&](int first, int last) {
-            for (int v = first; v < last; ++v) {
+        ParallelFor(0, movingCount, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                const int v = moving[i];
                 const int n = offsets[v + 1] - offsets[v];
-                // Border vertices and those without neighbours stay put, yet their positions still
-                // enter the means of their neighbours.
-                if (n == 0 || border[v]) {
-                    next[v] = q[v];
-                    continue;
-                }
                 Vector3 mean;
                 for (int j = offsets[v]; j < offsets[v + 1]; ++j) {
                     mean += q[nbrs[j]];
@@ -101,11 +111,9 @@
     // intensity 2 and a detail of 0.1 the vertex moves out by another 0.1; with 0.5 it moves back
     // by 0.05.
     const double gain = intensity - 1.0;
-    ParallelFor(0, nv, [&](int first, int last) {
-        for (int v = first; v < last; ++v) {
-            if (border[v] || offsets[v + 1] == offsets[v]) {
-                continue;
-            }
+    ParallelFor(0, movingCount, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int v = moving[i];
             Vector3 n = normals[v];
             // Without a usable normal there is no direction to move along, and the vertex keeps
             // its position.
